The splash window shows the product name, the version line and a tagline, but assistive technologies are given only the product name. The version and the tagline exist as painted text alone, so someone using a screen reader has no way to learn from the splash which version is starting or what the program is for. Please expose both as the splash's accessible description, in the order in which they appear. The accessible name should stay the product name, and the splash should look as it does now. The description must not be able to drift from what is painted.

The constructor calls setAccessibleName with core::kProductName, and the comment above that call says the splash is named by what it shows. That holds for the name only. The version line and the tagline appear as arguments to drawText in the painting code, and painted text is just pixels to an accessibility client. A QWidget subclass that paints its own text has to state that text separately, and here this happens for one of the three texts.

Qt already has the right slot for the other two. The accessible name should be short and identify the window, while the accessible description carries supplementary information. The version and the tagline are supplementary, so setAccessibleDescription fits them. Extending the accessible name instead would be a worse choice, because it would change how the window is identified and contradict the existing comment. Child QLabel widgets would expose their text by themselves, but they would turn a painted window into a laid-out one and put the exact text positions at risk, which is too much for this need.

The simplest version would be one more call in the constructor that repeats the two literals. I don't want that, because the wording would then exist twice, and a later change to the tagline could easily update the painting and miss the description. Nobody looking at the screen would notice the mismatch. The two lines therefore need a single definition that both the constructor and the painting code read.

I put that definition in an unnamed namespace in the source file, so the class interface does not change. A small struct, SubLine, holds the text, top, height, font size in pixels and colour of a line, which are the values that differ between the two drawText calls. The left edge of 40 and the width of width() - 60 are common to both, so they stay in the painting code. The function subLines() returns the two entries from top to bottom, and subLinesText() joins their texts for the description. I use a function rather than a namespace-scope constant because QString and QList objects would otherwise be constructed during static initialisation, and building two entries per paint costs next to nothing for a splash.

The product name stays out of this list. It is drawn twice to get its shadow, it is already the accessible name, and repeating it in the description would probably make a screen reader say it twice. Including it would also require a weight and a shadow flag in the struct that only one entry uses. With the list limited to the lines below the name, the split matches the accessibility split: the name on one side, the description on the other.

Suppose TUNEFOLD_VERSION is "1.4". At present the constructor sets the accessible name and no description, so accessibleDescription() on a new splash returns an empty string. With the new code it returns "Version 1.4. Audio workbench for WAV and MP3 files". I join with a full stop and a space so that speech output has a reason to pause between the two; a plain space would run the version number into the tagline.

The painted result has to stay the same, so I check the values for each line. The version line is now drawn at 20 pixels in QRect(40, 212, width() - 60, 30), and the tagline at 11 pixels in QRect(40, 262, width() - 60, 20), with the same alignment flags as before. The one subtle point is the pen. Today the version line has no setPen of its own and inherits navy from the product name drawn just before it. In the loop each line sets its own pen, so the version entry names kNavy explicitly and the tagline entry keeps QColor(60, 60, 100). The font weight is still the default of arialPixels, which is Normal.

There are few edge cases. Both texts are compile-time literals, so neither can be missing at run time, and the description can be set once in the constructor without any later update. The loops run over const lists, which avoids a needless detach of the QList container. The description of the file at the top also needs a sentence on the new role of the two lines, because the next person to change the tagline should know that it is read out as well as drawn.

A test should construct a SplashWindow and check that accessibleName() still equals core::kProductName. It should also check that accessibleDescription() contains the version text followed by the tagline, and that it does not contain the product name as an additional entry. The start-up tests already use SplashWindow::windowRegion(), which this work does not need to touch. I would not pin pixels for the text, since glyph rendering depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a frameless splash widget that is fixed in size, centred on the primary screen's
  * available area and cut to the rounded shape from windowRegion. paintEvent then draws a
  * top-to-bottom gradient, the program picture, the product name with a drop shadow, the version
- * line and a tagline.
+ * line and a tagline. The last two also make up the accessible description, because painted text
+ * alone does not reach assistive technologies.
  */
 #include "windows/main/SplashWindow.h"
 
@@ -12,10 +13,46 @@
 #include "windows/picture/ProgramPicture.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace tf::windows {
+
+namespace {
+
+// A line of text below the product name; the top, the height and the font size are in pixels.
+struct SubLine
+{
+    QString text;
+    int top;
+    int height;
+    int fontPixels;
+    QColor colour;
+};
+
+// The lines below the product name, from top to bottom. paintEvent draws them and the accessible
+// description is made of them, so that what is read out is what is shown.
+QList<SubLine> subLines()
+{
+    return {
+        {QStringLiteral("Version " TUNEFOLD_VERSION), 212, 30, 20, widgets::colours::kNavy},
+        {QStringLiteral("Audio workbench for WAV and MP3 files"), 262, 20, 11, QColor(60, 60, 100)},
+    };
+}
+
+// The texts of subLines() in one string, with a full stop between them for a pause in speech.
+QString subLinesText()
+{
+    QStringList texts;
+    const QList<SubLine> lines = subLines();
+    for (const SubLine& line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -23,6 +60,8 @@
     // The splash has no caption: it is named by what it shows (and by what the window system
     // calls it), not by the main window's caption.
     setAccessibleName(core::kProductName);
+    // The version and the tagline are only painted, so they are given here as well.
+    setAccessibleDescription(subLinesText());
     setFixedSize(widgets::twips::size(7395, 4485));
     new widgets::FixedWindowSize(this);
     setAutoFillBackground(true);
@@ -68,13 +107,14 @@
     p.drawText(QRect(42, 162, width() - 60, 50), Qt::AlignLeft | Qt::AlignVCenter, core::kProductName);
     p.setPen(widgets::colours::kNavy);
     p.drawText(QRect(40, 160, width() - 60, 50), Qt::AlignLeft | Qt::AlignVCenter, core::kProductName);
-    p.setFont(widgets::arialPixels(20));
-    p.drawText(QRect(40, 212, width() - 60, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version " TUNEFOLD_VERSION));
-    p.setFont(widgets::arialPixels(11));
-    p.setPen(QColor(60, 60, 100));
-    p.drawText(QRect(40, 262, width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Audio workbench for WAV and MP3 files"));
+
+    const QList<SubLine> lines = subLines();
+    for (const SubLine& line : lines) {
+        p.setFont(widgets::arialPixels(line.fontPixels));
+        p.setPen(line.colour);
+        p.drawText(QRect(40, line.top, width() - 60, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text);
+    }
 }
 
 } // namespace tf::windows
